The scope tests open with the promise that a treasurer's operation log shows only his association, but no test ever opens that log. If its narrowing broke, he could read what the office entered for other associations, and the tests would still pass.

Please cover the log as each user opens it. The treasurer should be offered only his own association to choose from and should see only its records, the office's additions to its book included. The office should be offered the other associations and see the records of both associations it writes to.

The opening comment of these tests says that the tree, the search, the reports and the operation log show a treasurer only his association. The checks around the association list and those at the end of the first test do not back up the last item. The first group opens the list through `ToolButton5` and expects one row. The second group looks at `NnewDept`, `N6` and the number of rows from `reports::DeptTotals`. Neither opens the log window, so the promise about the log stands as text only.

The gap matters because the log is a separate read of the database. It has its own window, its own criteria and its own records, so a correct tree or report says nothing about it. Suppose its condition on the association went missing: `DeptTotals` would still give 3 rows for the office and the association list would still give 1 row for the treasurer, and both checks would pass. Meanwhile ZHANG could read each change the office makes to the drama club's book.

Two things in the window can leak: the association choice among the criteria, and the records. I want to look at both in the same way in several places, so the fixture gets a small helper that opens the log from its menu command, reads it and returns the record count with the names offered. Going through `NAuditLog` instead of calling `ShowModal` on the form keeps the test on the path a user takes. The helper also switches the date range off, because I do not want the result to depend on whatever default period the window proposes. The count starts at -1, so a window that never opens cannot pass for an empty log.

In the first test the names are enough. The fixture writes its three entries with direct statements, which leave no audit records, so a record count there would say very little. After the association list, the treasurer's log must offer 合唱团 and must not offer 话剧社; after the switch to ADMIN, 话剧社 must be offered. I match the names by substring, since the choice may show more than the bare name and that is not what this test is about. The positive check on the choir keeps the negative one from passing on an empty choice.

The records need writes that go through `Ledger::AddEntry`, because that is what puts a record in the audit trail. So a test of its own starts as ADMIN and adds an entry of 5 to the choir's book and one of 8 to the drama club's. The office's count must grow by 2. I compare it with the count taken before the additions instead of expecting exactly 2, because the login may leave records of its own, and this test should not forbid that.

ZHANG then logs in through `NSwitchUser` and must see exactly 1 record, the office's addition to the choir's book. If the narrowing were missing, the drama club's record would be there too and the count would be at least 2. After he adds an entry of 3 to the choir's book himself, his log must show 2. That second step matters: it shows that the log follows his association, whoever made the change, and does not simply hide or freeze records.

I considered extending the test in which the office checks the treasurer's work, since it also writes through `Ledger`. But it goes on to list the authors and count the rows of the choir's book, and another entry from the office there would shift that row count. A separate test keeps each count easy to follow. I also considered searching the grid's cells for an association's name, but that ties the test to the window's columns, while a count depends only on which records are selected.

The log is opened in the first test only after the recorded boxes have been checked and cleared, so a message from an empty log, if the window shows one, cannot disturb that check. The opening comment should also say what the office sees in the log, because the tests now cover that side as well. No existing check changes, and the program itself needs nothing new; `frmAuditLog` already exposes the date box, the association choice and the grid.

@@ -1,7 +1,8 @@
 // A treasurer of the choir logs in: the status bar names his association, the
 // tree, the search, the reports and the operation log show only it, the
 // catalogue's and the dictionaries' commands are off, and another
-// association's name leads nowhere. The office's next session sees everything.
+// association's name leads nowhere. The office's next session sees everything,
+// and its operation log holds the records of the other associations too.
 #include "ShellFixture.h"
 
 #include "catalogue/uDeptList.h"
@@ -35,6 +36,27 @@
         AddEntry(football, subject, 90, QStringLiteral("2024-03-03"));
         const int zhang = AddUser(QStringLiteral("ZHANG"), QStringLiteral("pw"), QStringLiteral("1"));
         Sql(QStringLiteral("INSERT INTO T_USER_DEPT (USER_ID, DEPTID) VALUES (%1, %2)").arg(zhang).arg(choir));
+    }
+
+    // What the operation log shows the session: how many records, and the
+    // associations its criteria offer.
+    struct LogView {
+        int records = -1;  // -1: the window did not open
+        QStringList depts;
+    };
+    // Opens the operation log from the menu and reads it over all dates.
+    LogView OpenLog()
+    {
+        LogView view;
+        Desktop().OnModal([&view](platform::Form&) {
+            frmAuditLog->cb_date->setChecked(false);
+            frmAuditLog->btn_queryClick();
+            view.records = frmAuditLog->DBGrid1->model()->rowCount();
+            for (int i = 0; i < frmAuditLog->cbo_dept->count(); ++i)
+                view.depts << frmAuditLog->cbo_dept->itemText(i);
+        });
+        frmMain->NAuditLog->trigger();
+        return view;
     }
 
     int choir = 0, drama = 0, football = 0;
@@ -72,6 +94,11 @@
     Desktop().OnModal([](platform::Form&) { EXPECT_EQ(frmDeptList->DBGrid1->RowCount(), 1); });
     frmMain->ToolButton5->click();
 
+    // The operation log offers his association to choose, and not another.
+    const QStringList offered = OpenLog().depts;
+    EXPECT_FALSE(offered.filter(QStringLiteral("合唱团")).isEmpty()) << offered.join('|').toStdString();
+    EXPECT_TRUE(offered.filter(QStringLiteral("话剧社")).isEmpty()) << offered.join('|').toStdString();
+
     // The search across all associations finds the choir's entry only.
     frmMain->PC->setCurrentIndex(1);
     EXPECT_EQ(frmMain->cbo_dept->findText(QStringLiteral("话剧社")), -1);
@@ -95,7 +122,27 @@
     EXPECT_TRUE(frmMain->TreeDeptFilter->IndexOfID(drama).isValid());
     EXPECT_TRUE(frmMain->NnewDept->isEnabled());
     EXPECT_TRUE(frmMain->N6->isEnabled());
+    EXPECT_FALSE(OpenLog().depts.filter(QStringLiteral("话剧社")).isEmpty());
     EXPECT_EQ(reports::DeptTotals(QDate(), QDate()).size(), 3u);
+}
+
+// The office enters an entry in two associations' books: its operation log
+// shows both records, the treasurer's only the one of his association.
+TEST_F(ScopeSession, TheOperationLogShowsTheTreasurerOnlyHisAssociationsRecords)
+{
+    ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    const int subject = Scalar(QStringLiteral("SELECT ID FROM T_WASTE_BOOK_TYPE")).toInt();
+    const int before = OpenLog().records;
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(Ledger::AddEntry(*DM->DB, EntryOf(choir, QStringLiteral("2024-04-01"), subject, QStringLiteral("5"))).Done());
+    ASSERT_TRUE(Ledger::AddEntry(*DM->DB, EntryOf(drama, QStringLiteral("2024-04-02"), subject, QStringLiteral("8"))).Done());
+    EXPECT_EQ(OpenLog().records, before + 2);
+
+    Desktop().OnModal([](platform::Form&) { LogInWith(QStringLiteral("zhang"), QStringLiteral("pw")); });
+    frmMain->NSwitchUser->trigger();
+    EXPECT_EQ(OpenLog().records, 1) << "only the office's entry in the choir's book";
+    ASSERT_TRUE(Ledger::AddEntry(*DM->DB, EntryOf(choir, QStringLiteral("2024-04-03"), subject, QStringLiteral("3"))).Done());
+    EXPECT_EQ(OpenLog().records, 2) << "the office's entry and his own";
 }
 
 // The treasurer enters an entry; the office, which enters one of its own in
